The choice test on the episode screen follows one order of picks: the first option, then the second, then the second again. A reader who changes their mind and returns to the first option is not covered, and neither is a reader who takes the second option straight away. If the stretch that belongs to the first option failed to come back, the tests would still pass. Please cover both orders, checking the marked option, the title, the hint and the slots in the column. Picking the returned-to option once more should also be covered. The existing checks must stay as strict as they are.

The choice test `PicksSeenThroughTheDump` runs one script after it has found the options. It taps `taps[0]`, dumps `p0.json`, taps `taps[1]`, dumps `p1.json`, and taps `taps[1]` once more before dumping `again.json`. The pick therefore moves from the first option to the second and stays there. The title text it expects is "You may change your mind", yet the mind is changed only once and in one direction.

The direction matters, because going back is a different situation from going forward. When the second option is picked after the first, the column loses the slots of the first stretch and gains `Slot_b`. When the reader returns, the reader program has to bring back slots that it has already taken away. A mistake in that step, such as a stretch that is built only on its first pick, would pass through the present checks without a trace.

The second gap is the mirror image. The second option is tested only after the first one has been picked, so its expected column and colours are always reached through a replacement. A fault in how the second option behaves as the very first pick would not show, because no script goes from the open choice directly to `taps[1]`.

Both new cases need the same two pieces of machinery that the existing test keeps to itself. One is the loop that turns the `screenRect` of each "Choice" child into a tap step, and the other is the `state` lambda that condenses a dump into one comparable line. Copying about twenty lines into each new test would work, but three versions of the tap arithmetic could then drift apart. I prefer to lift them into the `SlotAnimationE2E` fixture as `OptionTaps` and `ChoiceState`, next to `X`, which already plays the same kind of role.

I also consider simply extending the existing script with a fourth and fifth pick. That would save process starts, but the test already pins three picks and the share label. A failure in the return pick would then be reported under a name that says nothing about returning. Separate tests give each order its own name and its own fresh data directory, since `Run` wipes the data folder at the start.

`OptionTaps` takes the name of a dump and does not run the reader itself. The reason is GoogleTest: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Keeping the `Run` call and its assertion in the test body means a failed run still stops the test before any dump is parsed. The check that there are exactly three taps stays in the test body for the same reason, and the new tests make it too before they index the vector.

The arithmetic in the helper is the one that the test uses now. For an option whose `screenRect` has `x` 40, `y` 700 and `height` 120, the present loop gives the step "tap 140 760", because it adds 100 to `x` and half the height to `y`. `OptionTaps` gives the same step for the same rectangle. Children with another name are skipped as before, so the order of the vector is still the order of the options.

`ChoiceState` is likewise the body of the lambda. For a dump with `previousIndex` 0, the second and third options in greyscale, and the hint shown, it yields "0 | colour grey grey | You may change your mind | hint", which is the value the test already expects for `p0.json`. The lambda captures by reference only to reach the fixture's methods, and a member function needs no capture. The temporaries returned by `Dump` are safe, because the slot is copied into a local `json`, and the title and hint are read within a single full expression.

The steps that lead to the choice become a constant, `kToChoice`, beside `Forward`. Its text is unchanged: three frames, four forward taps and a wait of 0.6 s. It is built from `Forward` in the same translation unit, and functions need no initialisation, so there is no static ordering problem.

For the return case the script picks `taps[0]`, `taps[1]` and `taps[0]`, with the same two frames before each dump and the same 0.3 s between picks as the existing script. Keeping that rhythm is deliberate. The present test already taps an option 0.3 s after a pick at coordinates measured before any pick, and it expects those taps to land. The options therefore stay under the measured points after a pick, and returning to the first option relies on nothing new.

The checks on this script first make sure that the middle pick took effect. `other.json` must show index 1 with the second option in colour, and its column must differ from that of `first.json`. Without this, a reader that ignored the second tap would satisfy the later comparison trivially. Then `back.json` must show index 0 with the first option in colour, and its column must equal the one from `first.json`. I compare with the first dump instead of repeating the list of slot names, since the claim is exactly that the stretch is the same as before, and the names themselves are pinned by the existing test.

Consider a reader that sets the index back to 0 but leaves `Slot_b` in the column. Under the present tests the sequence first, second, first is never played, so that reader passes. Under the new test, `ChoiceState("back.json")` is still right, but `Column` contains `Slot_b` where `first.json` does not have it, and the comparison fails. That is why both the state line and the column are needed.

The script ends with one more tap on the first option, followed by the 0.6 s wait that the existing test uses for its repeated pick. The expectation mirrors that test: the state and the column stay as they are, and `ColumnY` changes because the view moves on. This distinguishes a returned-to pick that is fully registered from one that only looks right, because a repeated tap can count as a repetition only if the index has really gone back. I require only that the position differs, since the exact distance depends on the layout.

For the direct case the script is short: reach the choice, tap `taps[1]`, wait two frames and dump. Here I write out the expected state and the full list of slots, identical to what `p1.json` must show, so the test reads on its own. The third option stays outside these cases, because I have no established expectation for the slots it leads to, and guessing them would be worse than leaving them alone. The existing test keeps its expected values, and only the way it obtains the taps and the state line changes.

@@ -19,6 +19,9 @@
     return s;
 }
 
+// From the start until the view is on the choice, four slots down.
+const std::string kToChoice = "frames 3\n" + Forward(4) + "wait 0.6\n";
+
 class SlotAnimationE2E : public EpisodeE2E {
 protected:
     json Slot(const std::string& dump, const std::string& id) {
@@ -29,6 +32,33 @@
     }
     double X(const std::string& dump, const std::string& name) {
         return Element(dump, name)["localPosition"][0].get<double>();
+    }
+    // One tap step for each option of the choice, aimed at where the dump has it.
+    std::vector<std::string> OptionTaps(const std::string& dump) {
+        std::vector<std::string> taps;
+        const json slot = Node(Dump(dump), "Slot_ch");
+        for (const json& option : slot["children"]) {
+            if (option["name"] != "Choice") continue;
+            const json& r = option["screenRect"];
+            const int x = static_cast<int>(r["x"].get<double>() + 100);
+            const int y =
+                static_cast<int>(r["y"].get<double>() + r["height"].get<double>() / 2);
+            taps.push_back("tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        }
+        return taps;
+    }
+    // The index of the last pick, the look of each option, the title and the hint, in one line.
+    std::string ChoiceState(const std::string& dump) {
+        const json slot = Node(Dump(dump), "Slot_ch");
+        std::string s = std::to_string(slot["behaviours"][0]["previousIndex"].get<int>()) + " |";
+        for (const json& c : slot["children"]) {
+            if (c["name"] == "Choice") {
+                s += c["children"][0]["image"]["greyscale"].get<bool>() ? " grey" : " colour";
+            }
+        }
+        s += " | " + Node(Dump(dump), "Title")["label"]["text"].get<std::string>();
+        s += Node(Dump(dump), "Continue")["shown"].get<bool>() ? " | hint" : "";
+        return s;
     }
 };
 
@@ -107,52 +137,66 @@
 
 TEST_F(SlotAnimationE2E, PicksSeenThroughTheDump) {
     // Where the options stand once the view is on the choice.
-    const std::string toChoice = "frames 3\n" + Forward(4) + "wait 0.6\n";
-    ASSERT_EQ(Run(kAnim, toChoice + "dump @at.json\n"), 0);
-    std::vector<std::string> taps;
-    const json at = Node(Dump("at.json"), "Slot_ch");
-    for (const json& option : at["children"]) {
-        if (option["name"] != "Choice") continue;
-        const json& r = option["screenRect"];
-        taps.push_back(
-            "tap " + std::to_string(static_cast<int>(r["x"].get<double>() + 100)) + " " +
-            std::to_string(static_cast<int>(r["y"].get<double>() + r["height"].get<double>() / 2)) +
-            "\n");
-    }
+    ASSERT_EQ(Run(kAnim, kToChoice + "dump @at.json\n"), 0);
+    const std::vector<std::string> taps = OptionTaps("at.json");
     ASSERT_EQ(taps.size(), 3u);
 
-    const std::string steps = toChoice + "dump @open.json\n" + taps[0] +
+    const std::string steps = kToChoice + "dump @open.json\n" + taps[0] +
                               "frames 2\ndump @p0.json\n" + "wait 0.3\n" + taps[1] +
                               "frames 2\ndump @p1.json\n" + "wait 0.3\n" + taps[1] +
                               "wait 0.6\ndump @again.json\n";
     ASSERT_EQ(Run(kAnim, steps), 0) << ReadText(dir.path() / "out.txt");
-    const auto state = [&](const std::string& dump) {
-        const json slot = Node(Dump(dump), "Slot_ch");
-        std::string s = std::to_string(slot["behaviours"][0]["previousIndex"].get<int>()) + " |";
-        for (const json& c : slot["children"]) {
-            if (c["name"] == "Choice") {
-                s += c["children"][0]["image"]["greyscale"].get<bool>() ? " grey" : " colour";
-            }
-        }
-        s += " | " + Node(Dump(dump), "Title")["label"]["text"].get<std::string>();
-        s += Node(Dump(dump), "Continue")["shown"].get<bool>() ? " | hint" : "";
-        return s;
-    };
-    EXPECT_EQ(state("open.json"), "100 | colour colour colour | Make your choice");
-    EXPECT_EQ(state("p0.json"), "0 | colour grey grey | You may change your mind | hint");
+    EXPECT_EQ(ChoiceState("open.json"), "100 | colour colour colour | Make your choice");
+    EXPECT_EQ(ChoiceState("p0.json"), "0 | colour grey grey | You may change your mind | hint");
     EXPECT_EQ(Column(Dump("p0.json")),
               (std::vector<std::string>{"emptySlotStart", "Slot_s0", "Slot_move", "Slot_turn",
                                         "Slot_still", "Slot_ch", "Slot_after_a", "Slot_end_a",
                                         "Slot_gone", "emptySlotEnd"}));
-    EXPECT_EQ(state("p1.json"), "1 | grey colour grey | You may change your mind | hint");
+    EXPECT_EQ(ChoiceState("p1.json"), "1 | grey colour grey | You may change your mind | hint");
     EXPECT_EQ(
         Column(Dump("p1.json")),
         (std::vector<std::string>{"emptySlotStart", "Slot_s0", "Slot_move", "Slot_turn",
                                   "Slot_still", "Slot_ch", "Slot_b", "Slot_gone", "emptySlotEnd"}));
     // The same option again only moves the view on to the first slot of its stretch.
-    EXPECT_EQ(state("again.json"), state("p1.json"));
+    EXPECT_EQ(ChoiceState("again.json"), ChoiceState("p1.json"));
     EXPECT_EQ(Column(Dump("again.json")), Column(Dump("p1.json")));
     EXPECT_NE(ColumnY("again.json"), ColumnY("p1.json"));
     const json share = Node(Dump("p1.json"), "Share");
     EXPECT_EQ(share["label"]["text"], "50% of readers");  // no statistics on this switch
 }
+
+TEST_F(SlotAnimationE2E, ChangingBackToTheFirstPickBringsItsStretchBack) {
+    ASSERT_EQ(Run(kAnim, kToChoice + "dump @at.json\n"), 0);
+    const std::vector<std::string> taps = OptionTaps("at.json");
+    ASSERT_EQ(taps.size(), 3u);
+
+    const std::string steps = kToChoice + taps[0] + "frames 2\ndump @first.json\nwait 0.3\n" +
+                              taps[1] + "frames 2\ndump @other.json\nwait 0.3\n" + taps[0] +
+                              "frames 2\ndump @back.json\nwait 0.3\n" + taps[0] +
+                              "wait 0.6\ndump @onward.json\n";
+    ASSERT_EQ(Run(kAnim, steps), 0) << ReadText(dir.path() / "out.txt");
+    // The pick in between did replace the first stretch.
+    EXPECT_EQ(ChoiceState("other.json"), "1 | grey colour grey | You may change your mind | hint");
+    EXPECT_NE(Column(Dump("other.json")), Column(Dump("first.json")));
+
+    EXPECT_EQ(ChoiceState("back.json"), "0 | colour grey grey | You may change your mind | hint");
+    EXPECT_EQ(Column(Dump("back.json")), Column(Dump("first.json")));
+    // It counts as the current pick again: one more tap on it only moves the view on.
+    EXPECT_EQ(ChoiceState("onward.json"), ChoiceState("back.json"));
+    EXPECT_EQ(Column(Dump("onward.json")), Column(Dump("back.json")));
+    EXPECT_NE(ColumnY("onward.json"), ColumnY("back.json"));
+}
+
+TEST_F(SlotAnimationE2E, SecondOptionNeedsNoEarlierPick) {
+    ASSERT_EQ(Run(kAnim, kToChoice + "dump @at.json\n"), 0);
+    const std::vector<std::string> taps = OptionTaps("at.json");
+    ASSERT_EQ(taps.size(), 3u);
+
+    ASSERT_EQ(Run(kAnim, kToChoice + taps[1] + "frames 2\ndump @direct.json\n"), 0)
+        << ReadText(dir.path() / "out.txt");
+    EXPECT_EQ(ChoiceState("direct.json"), "1 | grey colour grey | You may change your mind | hint");
+    EXPECT_EQ(
+        Column(Dump("direct.json")),
+        (std::vector<std::string>{"emptySlotStart", "Slot_s0", "Slot_move", "Slot_turn",
+                                  "Slot_still", "Slot_ch", "Slot_b", "Slot_gone", "emptySlotEnd"}));
+}
